Several bullet flight tests spell out the same set-up by hand. Two of them build a level terrain sample by sample, two clear the last hit, aim, fire and wait for a body to be struck, and three repeat the condition for a rifle that can fire again. The copies bury what each test is about, and a copy that forgets a step, such as clearing the last hit, could pass on an earlier shot. Each of these sequences should be stated once and shared, with the checks, time limits, frame times and terrain shapes as they are now.

The tests in BulletFlight differ in what they prove, but three pieces of groundwork are written out again wherever they are needed. These are a flat terrain, a shot that is followed until it strikes a body, and the wait for a rifle that can fire again. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they mean the same thing, and that a future test has to reproduce every step correctly.

The shot is the piece where a slip does real harm. Hit_Body::name is static and keeps the name of the last body struck, as the comment in AShotGoesWhereTheCrosshairPoints explains. If a test fires in a loop and does not clear it first, a wait for a non-empty name succeeds at once on the previous round's hit. That loop and the plate loop of the thirty-frames test both clear the name, but only because each of them remembers to.

I therefore want one fixture method, FireAt, that clears the name, aims, fires and waits. It returns whether a body was struck within one second of game frames, which is the limit both loops use now. With the clearing inside the method, a caller cannot leave it out, and the explanation of why it is needed moves next to the statement it explains. The method sits in BulletFlight, because both users are in this file and I see no reason to widen the shared fixture for them.

The two loops differ in frame time, so that has to be a parameter. The crosshair loop waits at the default kFrame, which ShootingTest sets to 1/60 s, and the plate loop waits at 1/30 s. AimAt runs its own frames at the default in both cases. I call the parameter flightFrame and pass it only to RunUntil, so the comment in the plate loop that only the flight uses the long frames stays true.

The loops also treat a miss differently, and I keep that difference. The crosshair loop asserts the result of the wait, so a miss ends the test there. The plate loop ignores the result and lets the name check afterwards report the miss, so that the remaining plates are still tried. Because FireAt returns a bool and asserts nothing itself, the first caller can wrap it in ASSERT_TRUE and the second can drop the value. An assertion inside the helper would take that choice away.

One ordering detail does change. In the crosshair loop the name is now cleared just after the boar is created instead of just before, with no frame in between. In the plate loop the clearing moves from before the wait for the rifle to after it. If anything were to strike the new plate during that wait, the old order would credit it to the shot that has not been fired yet. The new order discards it, so the check is slightly stricter and no weaker.

As an example, take the crosshair target at (30, 2, 60). Today the loop clears the name, places a boar there, aims, fires and steps for up to a second until the name is set. With FireAt(at) the boar is placed first, and then the same clear, aim, fire and wait follow with the same limit. On the next round, at (-40, 1, 50), the name still reads "Boar" from the first hit when FireAt is entered. It is emptied before the aiming starts, so the wait cannot end on that old value.

For a plate, z = 100 shows the other call. Today the test aims at (0, 1.6, 100), fires and waits up to a second at 1/30 s per frame. FireAt({0, 1.6f, z}, 1 / 30.f) performs the same three actions with the same numbers. The name must still equal "Plate" afterwards, so if the shot misses, the name stays empty and the expectation fails for that z, with the SCOPED_TRACE value to identify it.

The rifle condition is smaller, but it appears three times: gunState equal to Gun::kReady and AmmoIn above 0. I give it the name GunReady and leave the waiting to the callers. A helper that also waited would have to cover two limits, since the crosshair and ground loops allow 3 seconds and the plate loop allows 5. It would also need a special case for the plate loop, which additionally wants look().stunY below 1e-3. A plain predicate combines with that extra term without any parameter.

The terrain is the longest copy. Both tests create a HeightField, set its resolution, size and origin, fill the heights with zeros and attach it with a Terrain and a TerrainCollider inside a BuildScope. The build scope matters, because it delays the creation calls until the fields are filled in, and the collider presumably reads the height data at that point. FlatTerrain keeps the scope, which closes when the method returns, so the terrain is complete before the caller goes on.

In both tests the origin is minus half the size on x and z, so the field is centred on the world origin. I derive it from the size instead of passing it, and I take the ground height as the third argument. The number of heights follows from the resolution as well, which removes the hand-computed 81 and 9. Passing a whole origin vector would be more general, but no test needs an off-centre field, and it would leave the callers one more value to keep consistent.

With the values of the pass-through test, FlatTerrain(9, 400, 0) gives an origin of (-200, 0, -200) and 81 zero heights, exactly what is assigned by hand now. With those of the floor test, FlatTerrain(3, 100, 5) gives (-50, 5, -50) and 9 zero heights. The ground there still lies at 5, so a height of 2 is still lifted to 6 and a height of 9 still comes back untouched. Halving 400 and 100 is exact in float, so no rounding enters the origin.

I leave some similar code alone on purpose. GroundHitsRaiseTheMissCount fires at the ground and waits for FPSInputController::firecount, not for a body, so FireAt would wait for the wrong event there. It takes only the GunReady condition. In the pass-through test I touch the terrain set-up and nothing about its two targets. Stretching one firing helper over different outcomes would mean extra parameters that hide what each test waits for.

No new test is needed, since the existing checks already exercise each helper. A FireAt that failed to hit would break the boar assertion or the plate name check, and a FlatTerrain with the wrong height would show up in the floor test, which depends on ground at 5. What deserves care in review is that the limits of 1, 3 and 5 seconds, the 1/30 s flight frames and the stunY bound all survive unchanged, because a longer limit could hide a slow or missed hit.

@@ -70,6 +70,35 @@
     // Looks the bullet up by name each time instead of keeping a pointer. The tests read null as
     // "the flight is over".
     GameObject* Bullet() { return rt.Find("Bullet"); }
+    // The rifle can fire again: its cycle is over and a round is loaded. Only a condition, so that
+    // each test chooses how long to wait for it and what else to wait for.
+    bool GunReady() { return gun().gunState == Gun::kReady && gun().AmmoIn > 0; }
+    // Aims at the point, fires, and waits up to a second for a body to be struck. Returns whether
+    // one was, and leaves it to the caller to decide what a miss means. The aiming runs at the
+    // usual frame time; `flightFrame` is the frame time of the flight alone.
+    bool FireAt(Vec3 point, float flightFrame = kFrame) {
+        // The name of the last thing hit is static and stays set. If it were not cleared, the wait
+        // below would succeed at once on an earlier shot's hit.
+        Hit_Body::name.clear();
+        AimAt(point);
+        holder().Shoot();
+        return RunUntil([] { return !Hit_Body::name.empty(); }, 1, flightFrame);
+    }
+    // Level terrain at `height`, `size` units wide and deep and centred on the world origin, with
+    // `resolution` samples per side.
+    void FlatTerrain(int resolution, float size, float height) {
+        auto field = std::make_shared<HeightField>();
+        field->resolution = resolution;
+        field->size = size;
+        // The samples are all zero, so the ground height comes from the origin's y alone.
+        field->origin = {-size / 2, height, -size / 2};
+        field->heights.assign(static_cast<size_t>(resolution * resolution), 0.f);
+        // The creation calls wait until the scope closes, when the collider's terrain has its data.
+        Runtime::BuildScope scope(rt);
+        GameObject& ground = rt.CreateObject("Terrain");
+        ground.AddComponent<Terrain>().data = field;
+        ground.AddComponent<TerrainCollider>();
+    }
 };
 
 TEST_F(BulletFlight, TheShotLeavesFromTheCentreOfTheView) {
@@ -92,17 +121,12 @@
     Player(1);
     for (Vec3 at : {Vec3(30, 2, 60), Vec3(-40, 1, 50), Vec3(5, 6, 90)}) {
         SCOPED_TRACE(at.x);
-        // The name of the last thing hit is static and stays set. If it were not cleared, the wait
-        // below would succeed at once on the previous round's hit.
-        Hit_Body::name.clear();
         GameObject& t = Target("Boar", at, Vec3(0.6f));
-        AimAt(at);
-        holder().Shoot();
-        ASSERT_TRUE(RunUntil([&] { return !Hit_Body::name.empty(); }, 1));
+        ASSERT_TRUE(FireAt(at));
         rt.Destroy(t);
         // The next round can fire only once the gun is ready with a round loaded, so the loop
         // waits for both before it moves on.
-        ASSERT_TRUE(RunUntil([&] { return gun().gunState == Gun::kReady && gun().AmmoIn > 0; }, 3));
+        ASSERT_TRUE(RunUntil([&] { return GunReady(); }, 3));
     }
 }
 
@@ -188,16 +212,12 @@
         // At 2000 u/s, 40 units is one 0.02 s physics step and 80 is two. Plates run from 100 to
         // 397 in steps of 9, so they fall at many different points within a 40-unit step.
         SCOPED_TRACE(z);
-        Hit_Body::name.clear();
         GameObject& plate = Target("Plate", {0, 1.6f, z}, {2, 2, 0.05f});
         // Ready to fire, with the last shot's kick faded from the view.
-        ASSERT_TRUE(RunUntil(
-            [&] { return gun().gunState == Gun::kReady && gun().AmmoIn > 0 && look().stunY < 1e-3f; }, 5));
-        AimAt({0, 1.6f, z});
-        holder().Shoot();
+        ASSERT_TRUE(RunUntil([&] { return GunReady() && look().stunY < 1e-3f; }, 5));
         // Only the flight uses the long 1/30 s frames. The result is not asserted here; the name
         // check below reports a miss, and the loop goes on to the other plates.
-        RunUntil([&] { return !Hit_Body::name.empty(); }, 1, 1 / 30.f);
+        FireAt({0, 1.6f, z}, 1 / 30.f);
         EXPECT_EQ(Hit_Body::name, "Plate");
         rt.Destroy(plate);
         Frame();
@@ -208,7 +228,7 @@
     Player(1);
     AimAt({0, 0, 20});  // the ground, 20 ahead
     for (int shot = 1; shot <= 2; ++shot) {
-        ASSERT_TRUE(RunUntil([&] { return gun().gunState == Gun::kReady && gun().AmmoIn > 0; }, 3));
+        ASSERT_TRUE(RunUntil([&] { return GunReady(); }, 3));
         holder().Shoot();
         // The count is not reset between shots, so it must read 1 after the first and 2 after the
         // second.
@@ -219,18 +239,7 @@
 
 TEST_F(BulletFlight, WithoutStoppingItPassesThroughAnimalsAndStopsAtTerrain) {
     Player(1);
-    auto field = std::make_shared<HeightField>();
-    field->resolution = 9;
-    field->size = 400;
-    field->origin = {-200, 0, -200};
-    // 9 by 9 samples make 81 heights, all zero: flat ground from -200 to 200 on both axes.
-    field->heights.assign(81, 0.f);
-    {
-        Runtime::BuildScope scope(rt);
-        GameObject& ground = rt.CreateObject("Terrain");
-        ground.AddComponent<Terrain>().data = field;
-        ground.AddComponent<TerrainCollider>();
-    }
+    FlatTerrain(9, 400, 0);  // from -200 to 200 on both axes
     Target("First", {0, 1.2f, 30}, Vec3(0.5f));
     Target("Second", {0, 0.8f, 50}, Vec3(0.5f));
     // A straight line from height 1.6 down to this point passes at 1.12 at z 30 and at 0.8 at z
@@ -260,18 +269,7 @@
 TEST_F(BulletFlight, TerrainFloorKeepsTheCameraAboveGround) {
     // With no terrain the height is simply 2 + 101 = 103, and x and z pass through unchanged.
     EXPECT_EQ(AS_ActionCamera::TerrainFloor({1, 2, 3}), Vec3(1, 103, 3)) << "no terrain: raised by 101";
-    auto field = std::make_shared<HeightField>();
-    field->resolution = 3;
-    field->size = 100;
-    // The samples are all zero, so the ground height of 5 comes from the origin's y alone.
-    field->origin = {-50, 5, -50};
-    field->heights.assign(9, 0.f);
-    {
-        Runtime::BuildScope scope(rt);
-        GameObject& t = rt.CreateObject("Terrain");
-        t.AddComponent<Terrain>().data = field;
-        t.AddComponent<TerrainCollider>();
-    }
+    FlatTerrain(3, 100, 5);  // from -50 to 50 on both axes, with the ground at 5
     Frame();
     // Height 2 is under the minimum of 5 + 1 and is lifted to 6. Height 9 is above it and comes
     // back untouched.
